The paging tests for search compare only recording keys, and their query matches one passage per recording. A page that ends between two matches of the same recording is untested. Cover that case so that a repeated or skipped passage fails the tests.

`pageThrough` collects one string per item: `recording_key` when the item has it, otherwise `text`. Search items carry `recording_key`, so a search always comes back as a list of keys. The search paging check queries "COMMON", which matches one passage per recording, as its comment says, so each page boundary there falls between two recordings. A cursor offset that lands between two matches of the same recording is therefore never tried, and that is where an offset counted in passages can go wrong without affecting single-match searches.

A broader query alone is not enough, because the keys hide the mistake. Take five recordings with two matches each and a limit of 3. The first page holds "passage 4", "common text" and "passage 3", so the second must start with the "common text" of recording 3. If it started with "passage 3" again, the present helper would still return that recording's key twice, exactly as for a correct page. Comparing texts makes the two outcomes differ.

I let the caller of `pageThrough` name the field to collect, with `recording_key` as the default, so calls that pass three arguments return what they return today. Writing a second paging loop inside the new test would duplicate the cursor handling and the guard against endless paging. Returning texts for every search would weaken the "COMMON" check, where all the texts are equal and only the keys tell items apart. The fallback to `text` stays, since transcript passages depend on it; its one drawback is that a misspelled field on a search item silently yields the text.

The new test queries "e", which occurs in both "passage <i>" and "common text", and expects ten texts, newest recording first and in passage order within each recording. Limit 1 stops after every match, and limit 3 ends pages at offsets 3, 6 and 9, of which 3 and 9 fall inside a recording. The schedule 5, 1, 2 mixes both kinds of boundary, and limit 10 gives the whole result on one page as a reference for the order. The expected list is written out in the test instead of being taken from a full read, so a wrong order fails as well.

@@ -105,18 +105,19 @@
     std::string codeOfRun(std::string_view tool, const json& arguments) { return codeOf([&] { run(tool, arguments); }); }
 
     // Follows next_cursor to the end with the given limits, one per page, the
-    // last one repeated; returns the key of every item, or the text of every passage.
-    Strings pageThrough(std::string_view tool, json arguments, const std::vector<int>& limits) {
+    // last one repeated; returns field of every item, or the text of every passage.
+    Strings pageThrough(std::string_view tool, json arguments, const std::vector<int>& limits,
+                        const std::string& field = "recording_key") {
         Strings seen;
         for (std::size_t page = 0; page < 1000; ++page) {
             // Page n takes limits[n], or the last entry once the list runs out; e.g. {5, 1, 9, 2}
             // over 23 items gives pages of 5, 1, 9, 2, 2, 2, 2.
             arguments["limit"] = limits[std::min(page, limits.size() - 1)];
             json result = run(tool, arguments);
-            // Transcript pages list passages and yield their text; list and search items carry
-            // recording_key and yield that.
+            // Transcript pages list passages and yield their text; list and search items yield
+            // field, by default the recording_key they carry.
             for (const json& item : tool == "get_transcript" ? result["passages"] : result["items"])
-                seen.push_back(item.contains("recording_key") ? item["recording_key"].get<std::string>() : item["text"].get<std::string>());
+                seen.push_back(item.contains(field) ? item[field].get<std::string>() : item["text"].get<std::string>());
             if (result["next_cursor"].is_null()) return seen;
             arguments["cursor"] = result["next_cursor"];
         }
@@ -163,6 +164,19 @@
         EXPECT_EQ(pageThrough("list_recordings", json::object(), limits), everything);
     // Every recording has one "common text" passage and one of its own.
     EXPECT_EQ(pageThrough("search_transcripts", {{"query", "COMMON"}}, {4, 6}), everything);
+}
+
+TEST_F(Tools, SearchPagesMayEndInsideARecording) {
+    publish(5);
+    // Both passages of every recording hold an e, so an odd offset lies between them; their texts
+    // tell them apart where the recording key cannot.
+    Strings texts;
+    for (int i = 4; i >= 0; --i) {
+        texts.push_back("passage " + std::to_string(i));
+        texts.push_back("common text");
+    }
+    for (const std::vector<int>& limits : std::vector<std::vector<int>>{{1}, {3}, {10}, {5, 1, 2}})
+        EXPECT_EQ(pageThrough("search_transcripts", {{"query", "e"}}, limits, "text"), texts);
 }
 
 TEST_F(Tools, TimeFiltersIncludeFromAndExcludeTo) {
